The bridge benchmark always sweeps boards at -0.5 %, 0 and +0.5 % clock error, for 10 s each. Looking at another error, or letting a sweep settle for longer, means rebuilding it. Let whoever runs it choose the sweep length with `--seconds` and the board's error in percent with `--error`, which can be repeated. Without options, it runs the same sweeps. Report the error to two decimals, and refuse unusable values.

Today `main` hands `argc` and `argv` to `QCoreApplication` and reads nothing else from them. The loop that follows fixes both the set of clock errors and the 10 passed to `skewedSweep`. These are the two quantities someone studying the clock fit wants to vary: a longer sweep gives the mean period more latches to rest on, and a different error shows whether the correction holds away from half a percent. `skewedSweep` already takes both as parameters, so only the way they are chosen has to change.

I use `QCommandLineParser`, because the program already links Qt's core library and already has the application object the parser works with. Reading `argv` by position would be shorter, but it would not suit a repeatable error and would give no help text. `--seconds` has a default of 10, while `--error` has none, so an empty list of values means the usual three errors. I take the error in percent because the report line prints it in percent, and I divide by 100 to get the fraction `skewedSweep` expects. For example, `--error=-0.5` gives -0.005, the same value as the first built-in error.

The report line needs a small change too. It prints `error * 100` with one decimal, so `--error 0.25` would be reported as roughly a 0.2 or 0.3 percent offset, and two nearby errors could look identical. With two decimals it reads +0.25. The default sweeps then print -0.50, +0.00 and +0.50 instead of -0.5, +0.0 and +0.5. That is a visible change in the output, but the value stays in the same position on the line.

Both values are checked before `loadsAndReadings` starts, so a mistyped option fails at once instead of after the first half of the benchmark. `--seconds 0` or `--seconds abc` prints a message on stderr and returns 1. The error has to lie from -5 to 5 percent. The emulated board turns cycles into true time by dividing by `16e6 * (1 + m_skew)`, so -100 percent would divide by zero, and a resonator more than a few percent off is no realistic board anyway. I write the range test as a negated conjunction so that a NaN, which compares false with everything, is refused as well. A very short sweep is accepted, but the clock fit probably has too little data by then for its ppm figure to mean much.

With `--seconds 30 --error 0.25 --error=-1`, the present program ignores the arguments and runs three sweeps of 10 s; the new one runs two sweeps of 30 s, at 0.0025 and -0.01. An unknown option, ignored today, now ends the program with the parser's own message, so any script that passes stray options would have to be checked. A test of this should pin down that running without options still gives the three errors in their present order at 10 s, that repeated errors run in the order given, and that 0 seconds and an error of 6 percent are both refused with a nonzero exit status.

@@ -9,6 +9,7 @@
 #include "dds/Board.h"
 #include "dds/SerialBridge.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <chrono>
@@ -47,7 +48,7 @@
     const int baud = port->baud();
     dds::board().adoptPort(nullptr);
     const double mean = board.meanLatchPeriodMs();
-    std::printf("board %+.1f %% off, %d baud, %d s sweep: clock measured %+.0f ppm (error %+.0f "
+    std::printf("board %+.2f %% off, %d baud, %d s sweep: clock measured %+.0f ppm (error %+.0f "
                 "ppm), mean period %.5f ms in true time (%+.3f %%), %zu latches, %lld missed, "
                 "%d overruns, %d bytes across speeds\n",
                 error * 100, baud, seconds, ppm, ppm - error * 1e6, mean, (mean / 10 - 1) * 100,
@@ -112,7 +113,39 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption secondsOption(QStringLiteral("seconds"),
+                                           QStringLiteral("Length of each sweep, in seconds."),
+                                           QStringLiteral("n"), QStringLiteral("10"));
+    const QCommandLineOption errorOption(
+        QStringLiteral("error"),
+        QStringLiteral("Clock error of the board swept, in percent (-5 to 5); may be repeated. "
+                       "Without it: -0.5, 0 and 0.5."),
+        QStringLiteral("percent"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(secondsOption);
+    parser.addOption(errorOption);
+    parser.process(app);
+
+    bool ok = false;
+    const int seconds = parser.value(secondsOption).toInt(&ok);
+    if (!ok || seconds < 1) {
+        std::fprintf(stderr, "--seconds takes a whole number, 1 or more\n");
+        return 1;
+    }
+    std::vector<double> errors; // as fractions
+    const QStringList percents = parser.values(errorOption);
+    for (const QString& text : percents) {
+        const double percent = text.toDouble(&ok);
+        if (!ok || !(percent >= -5 && percent <= 5)) { // a NaN is refused too
+            std::fprintf(stderr, "--error takes a percentage from -5 to 5\n");
+            return 1;
+        }
+        errors.push_back(percent / 100);
+    }
+    if (errors.empty()) errors = {-0.005, 0.0, 0.005};
+
     loadsAndReadings();
-    for (double error : {-0.005, 0.0, 0.005}) skewedSweep(error, 10);
+    for (double error : errors) skewedSweep(error, seconds);
     return 0;
 }
